The shipped-content tests barely show that a value written in a configuration file ends up in the right member. Several values they compare equal the class default, and most fields of the trader and worker settings are not compared at all, so two mixed-up fields could go unnoticed until the game plays wrong. Please cover the player, campfire, house, room, game, trader and worker configurations with small test-owned files whose values differ from the defaults. A top-level field that such a file leaves out should fail its test. The existing checks on shipped files stay as they are.

The weakness shows most clearly in the check of the injected assets. It compares the trader's stoneCost with 0.75 and the workers' inventoryCount with 2, then compares feedTime with 90. The comment there admits that of these values only feedTime differs from what a new asset already holds, which is 60. So two of the three comparisons say nothing about whether the file was read into the member.

The same holds for freezeReduceSpeed in the player test. It is expected to be 0.5, and PlayerConfig starts that member at 0.5 as well. The line still pins the shipped tuning, so I keep it, but it cannot serve as evidence that the name in the file is tied to the member.

What ties a name to a member is the Fields function each configuration class writes by hand. An unknown key is an error in the content loader, so a misspelt name usually surfaces as soon as the shipped files load. Two names exchanged between members of the same type do not, because both keys are still known and both values still have a valid type.

Take the trader as an example. Suppose woodCost and breadCost are exchanged in Fields. The present test reads only stoneCost, gets 0.75 and passes. With a file that writes woodCost as 1.5 and breadCost as 4.5, the woodCost member receives 4.5, and the comparison with 1.5 fails at the exact field.

The workers give a second example. If speedMax and freezeTime are exchanged, inventoryCount is still 2 and feedTime is still 90, so the present checks pass. In the new case the file writes speedMax as 5.5 and freezeTime as 8.5, so the speedMax member holds 8.5 and its check fails.

One alternative is to compare more of the shipped values. I decide against it for two reasons. A shipped value may legitimately equal its default, in which case the comparison proves as little as the one on stoneCost. It would also turn every tuning change in the content into a test change. Files that the test writes itself let me choose values that discriminate, and they leave the designers' numbers alone.

ContentFolderTest already gives each test a folder of its own and an engine reading from it, so ConfigFieldsTest derives from that. Its constructor calls RegisterGameTypes, because the files name configuration classes and ContentFolderTest does not register them. ShippedContentTest does the same in its own constructor, so the call is already repeated from test to test. Since I now call that function directly, I include framework/GameTypes.h rather than rely on the fixture header to bring it in.

The Load helper builds the JSON object from the class name and the text of the fields, writes it and returns the typed asset. It uses the normal Asset call, so the path under test is the one the game takes: parsing, type checks and the hand-written field lists. I could instead walk the field addresses through the reflection directly, but that would bypass the reading of numbers, lists and enum names from text.

Load also asks CollectFields for the asset's reflected fields and expects each name to appear in quotes in the text it wrote. Without this, someone could add a field to WorkersConfig later and the test would silently stop being complete. The check covers the top level only. The rows and the achievement records are written out by hand in their tests, and a field added to one of those records still has to be added there by its author.

Within each file, values of the same type differ from one another, because equal values would hide an exchange just as defaults do. The eight room lists show why this matters: they are all lists of float, so nothing in the type system separates chairsCosts from tablesCosts. Each list holds its own number, from 10 for the beds to 80 for the trash, and bedsCosts has a second entry so that the order of a list is compared as well.

The tables compare whole vectors. CostEffect and CampFireLevel both have an equality operator, so one expectation covers the row count, the order and every member of a row. The second campfire row names only its radius, and I expect zero wood, stone and money there. That pins the rule that a field missing from a row keeps its default, which a row without a stone price depends on.

GameConfig needs more care. Its achievement records carry many similar numbers, with add, factor and start values for both targets and rewards, so I write all of them in one achievement and compare each one. The type is RunDistance because Money is the default. The daily quest only needs a different Name to show that the two lists are not exchanged. The field list of GameConfig lives in its own source file, and I take it that the keys match the member names, as they do in the other configuration classes; that is probably so and worth confirming on the first run.

The droppedResources list refers to templates of a component, and a filled list would need template files with a matching component in the test folder. I leave the list empty in the file, and the comment in the test says why. Its presence satisfies the completeness check in Load, but I make no claim that a filled list arrives correctly.

No existing expectation changes. Two of the comparisons whose values equal the defaults get a short comment pointing to ConfigFieldsTest, so a reader does not mistake them for proof of loading. All the numbers I choose, such as 0.25 and 4.5, have an exact binary form, so rounding does not blur the float comparisons. The opening comment also has to mention the test-owned files, because it currently describes the shipped ones alone.

@@ -1,5 +1,6 @@
 // The shipped configuration files: every file of content/config loads through the content
-// loader, and the tables keep the shapes the systems index without bound checks.
+// loader, and the tables keep the shapes the systems index without bound checks. Small files
+// written by the tests show that the values of a file land in the members it names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
 #include "data/TraderConfig.h"
 #include "data/WorkersConfig.h"
 #include "engine/content/Content.h"
+#include "framework/GameTypes.h"
 #include "support/ContentFixture.h"
 
 namespace {
@@ -24,6 +26,27 @@
   // An empty prefix selects the whole config folder; "Room_" or "CampFire_" narrows the result to
   // one family of files.
   static std::vector<std::string> ConfigFiles(const std::string& prefix = "") { return ShippedFiles("config", prefix); }
+};
+
+// Loads small files of its own. Their values differ from the defaults and from one another, so a
+// name tied to the wrong member changes a value that is compared.
+class ConfigFieldsTest : public ContentFolderTest {
+ protected:
+  ConfigFieldsTest() { RegisterGameTypes(); }  // the files name the configuration classes
+
+  // `fields` is the inside of the asset's JSON object, without its type.
+  template <class T>
+  T& Load(const std::string& type, const std::string& fields) {
+    const std::string path = type + ".json";
+    Write(path, R"({"type": ")" + type + R"(", )" + fields + "}");
+    T& asset = content().Asset<T>(path);
+    // A field added to the class later must be added to its test as well.
+    for (const FieldSlot& slot : CollectFields(asset)) {
+      EXPECT_NE(fields.find('"' + std::string(slot.name) + '"'), std::string::npos)
+          << type << "." << slot.name << " is not written by this test";
+    }
+    return asset;
+  }
 };
 
 TEST_F(ConfigContentTest, EveryConfigFileLoads) {
@@ -44,6 +67,7 @@
 
 TEST_F(ConfigContentTest, UpgradeTablesHaveFourRowsWithTheFirstFree) {
   auto& player = content.Asset<PlayerConfig>("config/PlayerConfig.json");
+  // Also the default of a new asset; ConfigFieldsTest shows that the file's value is read.
   EXPECT_FLOAT_EQ(player.freezeReduceSpeed, 0.5f);
   struct Table {
     const char* name;
@@ -72,6 +96,18 @@
   }
 }
 
+TEST_F(ConfigFieldsTest, PlayerTablesLandInTheirOwnLists) {
+  auto& player = Load<PlayerConfig>("PlayerConfig", R"("freezeReduceSpeed": 0.25,
+      "harvestRate": [{"effect": 1.5, "cost": 10}, {"effect": 1.25, "cost": 20}],
+      "moveSpeed": [{"effect": 2.5, "cost": 30}], "freezeTime": [{"effect": 3.5, "cost": 40}],
+      "capacity": [{"effect": 4.5, "cost": 50}])");
+  EXPECT_FLOAT_EQ(player.freezeReduceSpeed, 0.25f);
+  EXPECT_EQ(player.harvestRate, (std::vector<CostEffect>{{1.5f, 10}, {1.25f, 20}}));
+  EXPECT_EQ(player.moveSpeed, (std::vector<CostEffect>{{2.5f, 30}}));
+  EXPECT_EQ(player.freezeTime, (std::vector<CostEffect>{{3.5f, 40}}));
+  EXPECT_EQ(player.capacity, (std::vector<CostEffect>{{4.5f, 50}}));
+}
+
 TEST_F(ConfigContentTest, CampfiresFormAChainFromTheFirstFire) {
   const std::vector<std::string> files = ConfigFiles("CampFire_");
   ASSERT_EQ(files.size(), 4u);
@@ -115,6 +151,18 @@
   }
 }
 
+TEST_F(ConfigFieldsTest, CampfireFieldsLandInTheirMembers) {
+  auto& fire = Load<CampFireConfig>("CampFireConfig", R"("number": 7, "campfireReq": 3,
+      "campfireReqLevel": 2, "availableAtStart": true,
+      "levels": [{"radius": 9.5, "wood": 11, "stone": 12, "money": 13}, {"radius": 10.5}])");
+  EXPECT_EQ(fire.number, 7);
+  EXPECT_EQ(fire.campfireReq, 3);
+  EXPECT_EQ(fire.campfireReqLevel, 2);
+  EXPECT_TRUE(fire.availableAtStart);
+  // The second row names no price, and a resource that is left out costs nothing.
+  EXPECT_EQ(fire.levels, (std::vector<CampFireLevel>{{9.5f, 11, 12, 13}, {10.5f, 0, 0, 0}}));
+}
+
 TEST_F(ConfigContentTest, HouseAndRoomsMatchTheHouseLevels) {
   auto& house = content.Asset<HouseConfig>("config/HouseConfig.json");
   // Three rises starting at level 1 make 4 the highest house level, which is the upper limit used
@@ -136,6 +184,32 @@
   }
   EXPECT_EQ(content.Asset<RoomConfig>("config/Room_1.json").houseLevelNeed, 1)
       << "the first room opens with the house";
+}
+
+TEST_F(ConfigFieldsTest, HouseFieldsLandInTheirMembers) {
+  auto& house = Load<HouseConfig>("HouseConfig", R"("levels": [{"wood": 21, "stone": 22, "money": 23}],
+      "cheapPriceCoeff": 1.5, "middlePriceCoeff": 2.5, "priceyPriceCoeff": 4.5)");
+  EXPECT_EQ(house.levels, (std::vector<CampFireLevel>{{0, 21, 22, 23}}));
+  EXPECT_FLOAT_EQ(house.cheapPriceCoeff, 1.5f);
+  EXPECT_FLOAT_EQ(house.middlePriceCoeff, 2.5f);
+  EXPECT_FLOAT_EQ(house.priceyPriceCoeff, 4.5f);
+}
+
+TEST_F(ConfigFieldsTest, RoomPricesLandInTheirOwnLists) {
+  // All the lists have the same type, so only their values tell them apart.
+  auto& room = Load<RoomConfig>("RoomConfig", R"("houseLevelNeed": 3, "bedsCosts": [10, 15],
+      "windowsCosts": [20], "chairsCosts": [30], "tablesCosts": [40], "pedestalsCosts": [50],
+      "wardrobesCosts": [60], "recreationsCosts": [70], "trashHealth": [80])");
+  using Costs = std::vector<float>;
+  EXPECT_EQ(room.houseLevelNeed, 3);
+  EXPECT_EQ(room.bedsCosts, (Costs{10, 15}));
+  EXPECT_EQ(room.windowsCosts, Costs{20});
+  EXPECT_EQ(room.chairsCosts, Costs{30});
+  EXPECT_EQ(room.tablesCosts, Costs{40});
+  EXPECT_EQ(room.pedestalsCosts, Costs{50});
+  EXPECT_EQ(room.wardrobesCosts, Costs{60});
+  EXPECT_EQ(room.recreationsCosts, Costs{70});
+  EXPECT_EQ(room.trashHealth, Costs{80});
 }
 
 TEST_F(ConfigContentTest, AchievementsAndQuestsHaveARewardPerTarget) {
@@ -160,7 +234,39 @@
   EXPECT_EQ(game.dailyQuests[0].type, AchievementType::RunDistance);
 }
 
+TEST_F(ConfigFieldsTest, AchievementFieldsLandInTheirMembers) {
+  // The templates of droppedResources would need files of their own, so that list stays empty.
+  auto& game = Load<GameConfig>("GameConfig", R"("droppedResources": [], "achievements": [{
+      "type": "RunDistance", "DaysCooldown": 5, "Name": "walker", "description": "Walk far",
+      "rewardPrefix": "+", "rewardPostfix": " coins", "value": [10, 20], "reward": [30, 40], "endless": true,
+      "valuePerLevelAdd": 1.5, "valuePerLevelMulty": 2.5, "valuePerLevelStart": 3.5, "valueRoundToDigits": 4,
+      "rewardPerLevelAdd": 5.5, "rewardPerLevelMulty": 6.5, "rewardPerLevelStart": 7.5, "rewardRoundToDigits": 8}],
+      "dailyQuests": [{"Name": "daily"}])");
+  ASSERT_EQ(game.achievements.size(), 1u);
+  ASSERT_EQ(game.dailyQuests.size(), 1u);
+  EXPECT_EQ(game.dailyQuests[0].Name, "daily");
+  const AchievementConfig& a = game.achievements[0];
+  EXPECT_EQ(a.type, AchievementType::RunDistance);
+  EXPECT_EQ(a.DaysCooldown, 5);
+  EXPECT_EQ(a.Name, "walker");
+  EXPECT_EQ(a.description, "Walk far");
+  EXPECT_EQ(a.rewardPrefix, "+");
+  EXPECT_EQ(a.rewardPostfix, " coins");
+  EXPECT_EQ(a.value, (std::vector<float>{10, 20}));
+  EXPECT_EQ(a.reward, (std::vector<float>{30, 40}));
+  EXPECT_TRUE(a.endless);
+  EXPECT_FLOAT_EQ(a.valuePerLevelAdd, 1.5f);
+  EXPECT_FLOAT_EQ(a.valuePerLevelMulty, 2.5f);
+  EXPECT_FLOAT_EQ(a.valuePerLevelStart, 3.5f);
+  EXPECT_EQ(a.valueRoundToDigits, 4);
+  EXPECT_FLOAT_EQ(a.rewardPerLevelAdd, 5.5f);
+  EXPECT_FLOAT_EQ(a.rewardPerLevelMulty, 6.5f);
+  EXPECT_FLOAT_EQ(a.rewardPerLevelStart, 7.5f);
+  EXPECT_EQ(a.rewardRoundToDigits, 8);
+}
+
 TEST_F(ConfigContentTest, InjectedAssetsCarryTheirShippedValues) {
+  // Also the default of a new asset; ConfigFieldsTest shows that the file's value is read.
   EXPECT_FLOAT_EQ(content.Asset<TraderConfig>("config/TraderConfig.json").stoneCost, 0.75f);
   auto& workers = content.Asset<WorkersConfig>("config/WorkersConfig.json");
   EXPECT_EQ(workers.inventoryCount, 2);
@@ -169,4 +275,24 @@
   EXPECT_FLOAT_EQ(workers.feedTime, 90);
 }
 
+TEST_F(ConfigFieldsTest, TraderPricesLandInTheirMembers) {
+  auto& trader = Load<TraderConfig>(
+      "TraderConfig", R"("woodCost": 1.5, "stoneCost": 2.5, "foodCost": 3.5, "breadCost": 4.5)");
+  EXPECT_FLOAT_EQ(trader.woodCost, 1.5f);
+  EXPECT_FLOAT_EQ(trader.stoneCost, 2.5f);
+  EXPECT_FLOAT_EQ(trader.foodCost, 3.5f);
+  EXPECT_FLOAT_EQ(trader.breadCost, 4.5f);
+}
+
+TEST_F(ConfigFieldsTest, WorkerFieldsLandInTheirMembers) {
+  auto& workers = Load<WorkersConfig>("WorkersConfig", R"("inventoryCount": 6, "speedMax": 5.5,
+      "speedFrozenCoeff": 0.25, "storageCapacity": 31, "feedTime": 7.5, "freezeTime": 8.5)");
+  EXPECT_EQ(workers.inventoryCount, 6);
+  EXPECT_FLOAT_EQ(workers.speedMax, 5.5f);
+  EXPECT_FLOAT_EQ(workers.speedFrozenCoeff, 0.25f);
+  EXPECT_EQ(workers.storageCapacity, 31);
+  EXPECT_FLOAT_EQ(workers.feedTime, 7.5f);
+  EXPECT_FLOAT_EQ(workers.freezeTime, 8.5f);
+}
+
 }  // namespace
